A `Text` whose `verticalOverflow` is `Truncate` draws lines from the first one down and stops at the bottom edge, even while it shows a caret. Once the caret reaches a line past that edge, the caret appears outside the rectangle and the user cannot see what they are typing.

While a caret is set, at least one whole line fits and the text is too tall, the text should scroll by whole lines to keep the caret's line drawn inside the rectangle, filling from the top edge for any alignment. `IndexAt` should then pick among the lines on show. Text without a caret must look as it does today.

`Populate` walks the lines from the first, and in `Truncate` mode it breaks at the first line whose bottom edge falls more than 0.01 below the rectangle. That suits a label. The caret is drawn separately: `CaretLine` finds the line that holds the index and asks `LineOrigin` for its position, with no regard for whether that line was drawn. With the caret on a line that was cut off, the user sees the opening of the text and a bar blinking below the box.

Take a rectangle with `y` 0 and height 70, a line height of 20, six lines and an upper alignment. Lines 0, 1 and 2 have their bottoms at 50, 30 and 10, so they are drawn. Line 3 has its bottom at -10, so the loop stops. A caret on line 5 runs from -50 to -30, entirely below the rectangle, and the line being typed is never drawn.

Hit testing has the matching weakness. `IndexAt` goes through all the lines in the layout, so with the same numbers a point at a height of 5 selects line 3, which is not on show. This matters because the input field passes the result of `IndexAt` straight to its caret position, so a tap in the leftover strip at the bottom moves the caret to text the user cannot see.

The remedy is a window of consecutive lines that contains the caret's line. I compute it in one helper, `CaretWindow`, which gives nothing unless the mode is `Truncate`, `caretIndex` is not negative, at least one whole line fits and the text is taller than the rectangle. In every other case the callers keep their present path, so labels and fields whose text fits are laid out and drawn as before.

The window holds as many whole lines as fit. It starts at line 0 while the caret's line is among those first lines. Beyond that, it starts just late enough for the caret's line to be the last one in it. In the example three lines fit, so a caret on line 5 gives lines 3, 4 and 5. Their tops are at 70, 50 and 30, and the caret now runs from 10 to 30. With the caret on line 1 the window starts at 0 and the picture is the same as today.

The natural place to apply the shift is `LineOrigin`. Drawing, caret placement and hit testing all get their line positions from it, so a scroll applied there reaches all three, and they cannot disagree. If I shifted the origin only inside `Populate`, I would have to repeat the same arithmetic in `CaretLine` and `IndexAt`, and a later change could easily miss one of them.

Alignment needs a decision. With middle alignment, the same six lines in a height of 70 put the top of line 0 at 95, above the rectangle, because the free height is negative and gets split between both ends. There is nothing to share out when the text is too tall, so the window hangs from the top edge for every vertical alignment. Horizontal alignment is untouched, because `x` is computed before the window is consulted. For middle and lower alignment this does move text that has a caret and does not fit, and the request covers that.

A window that remembered its position would feel smoother, because it would move only when the caret left it. That needs a member that survives between frames, and the class has none for it; adding one means changing the declaration as well. Deriving the window from `caretIndex` keeps it a pure function of the current fields, which matches the way callers already set those fields freely. The price is that tapping a line near the top of a scrolled window makes that line the bottom one, so the text moves under the finger. The caret still lands on the character that was tapped.

I also considered flipping by pages, so that a tap inside a page never moves the text. Typing past the bottom would then leave the user on a nearly empty page with none of the preceding lines for context. Typing is the main use of a caret, so keeping the caret's line at the bottom with its predecessors above it is the better choice.

`IndexAt` has to limit its search to the window. If it did not, a point above the rectangle would match a line scrolled out at the top, and a point below the last whole line would match a hidden one after it. With the search limited, a point above gives the first line on show and a point below gives the last. In the example with the caret on line 5, a point at a height of 40 selects line 1 today and line 4 afterwards, and a point at 5 selects line 5.

The 0.01 tolerance now matters in two places: the existing truncation check and the count of whole lines. I give it a name so that both use one value. When a window is in force, `Populate` draws exactly its lines and skips the truncation check. Otherwise rounding could make the two calculations differ on the last line, which is the very line the caret is on.

A rectangle too low for even one whole line gets no window. A window of zero lines could not contain the caret's line, and a lower-aligned single line that is slightly taller than its box is drawn today, so falling back to the present path keeps that. The same early return covers a zero line height, since either the total height fits or the available room is negative, and the division is never reached.

`CaretLine` and the window must agree on which line an index belongs to, particularly at a wrap, where the last line starting at or before the index wins. I move that search into a small function, `LineOf`, and both use it. The window is worked out again for each line placed, which costs a short pass over the lines; that is probably negligible for the amount of text a field holds, and it applies only while a window is in force.

A test should use fixed metrics and a `Truncate` text with more lines than fit. It should check that moving `caretIndex` to the last line draws the final lines inside the rectangle, that `CaretLine` for that index lies within it, and that `IndexAt` in the middle of each drawn line returns an index on that line. It should also check that a `caretIndex` of -1 still draws from the first line, that a caret on an early line leaves upper-aligned text where it was, and that middle and lower alignment give the same vertical positions as upper once the window applies.

@@ -1,11 +1,57 @@
 // Text layout, caching, drawing and the caret.
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/time/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Slack when lines are fitted into a height, so that a line that fits exactly is not lost to
+// rounding.
+constexpr float kFitTolerance = 0.01f;
+
+// Consecutive lines of a layout: `count` of them, from line `first` on.
+struct LineWindow {
+    size_t first = 0;
+    size_t count = 0;
+    size_t end() const { return first + count; }
+};
+
+// The line that byte `index` of layout.plain is on. The last line starting at or before the index
+// wins, so at a wrap the caret shows at the start of the new line.
+size_t LineOf(const TextLayoutResult& layout, size_t index) {
+    size_t line = 0;
+    for (size_t i = 0; i < layout.lines.size(); ++i)
+        if (layout.lines[i].begin <= index) line = i;
+    return line;
+}
+
+// The lines on show while a truncated text follows its caret; none when it does not scroll: it
+// may overflow, has no caret, or fits as it is.
+//
+// The window depends on the current fields alone, so drawing, caret placement and hit testing get
+// the same one without any scroll position being stored.
+std::optional<LineWindow> CaretWindow(const Text& text, const Rect& rect,
+                                      const TextLayoutResult& layout) {
+    if (text.verticalOverflow != Text::VerticalWrapMode::Truncate || text.caretIndex < 0)
+        return std::nullopt;
+    const float room = rect.height + kFitTolerance;
+    // Without room for one whole line no window could hold the caret's line.
+    if (room < layout.lineHeight || layout.height() <= room) return std::nullopt;
+    const size_t count = static_cast<size_t>(room / layout.lineHeight);
+    const size_t caretLine = LineOf(layout, static_cast<size_t>(text.caretIndex));
+    // With room for three lines, a caret on line 1 shows lines 0 to 2 and one on line 5 shows
+    // lines 3 to 5.
+    const size_t first = caretLine < count ? size_t{0} : caretLine + 1 - count;
+    return LineWindow{first, count};
+}
+
+}  // namespace
 
 // Lays out the string through two caches, one wrapped to a width and one unwrapped, and draws from
 // the result. Measuring, drawing, caret placement and hit testing all go through Layout or Cached,
@@ -60,6 +106,12 @@
     const float h = (a % 3) * 0.5f, v = (a / 3) * 0.5f;
     const float lineWidth = line < layout.lines.size() ? layout.lines[line].width : 0;
     const float x = rect.x + (rect.width - lineWidth) * h;
+    if (const auto window = CaretWindow(*this, rect, layout)) {
+        // Text that is too tall leaves no free height to share out, so the lines on show hang from
+        // the top edge whatever the alignment. Lines before the window come out above it.
+        const float row = static_cast<float>(line) - static_cast<float>(window->first);
+        return {x, rect.y + rect.height - layout.lineHeight * row};
+    }
     const float lines = static_cast<float>(std::max<size_t>(layout.lines.size(), 1));
     // Three lines of 20 in a height of 100 leave 40 free; centred, the first line's top lies 20
     // below the rectangle's top.
@@ -69,11 +121,8 @@
 
 std::pair<Vector2, Vector2> Text::CaretLine(const Rect& rect, size_t index) {
     const TextLayoutResult& layout = Layout(rect.width);
-    // The last line starting at or before the index wins, so at a wrap the caret shows at the
-    // start of the new line. Offsets count bytes in layout.plain, not in the tagged source.
-    size_t line = 0;
-    for (size_t i = 0; i < layout.lines.size(); ++i)
-        if (layout.lines[i].begin <= index) line = i;
+    // Offsets count bytes in layout.plain, not in the tagged source.
+    const size_t line = LineOf(layout, index);
     float x = 0;
     if (line < layout.lines.size())
         x = TextLayout::CaretX(layout, layout.lines[line], index, style(), FontMetrics::Current());
@@ -84,9 +133,13 @@
 size_t Text::IndexAt(const Rect& rect, Vector2 local) {
     const TextLayoutResult& layout = Layout(rect.width);
     if (layout.lines.empty()) return 0;
-    // A point below the text falls through to the last line, and one above it matches the first.
-    size_t line = layout.lines.size() - 1;
-    for (size_t i = 0; i < layout.lines.size(); ++i)
+    // While the text follows its caret, a point can only hit the lines on show.
+    const LineWindow hit =
+        CaretWindow(*this, rect, layout).value_or(LineWindow{0, layout.lines.size()});
+    // A point below these lines falls through to the last of them, and one above them matches the
+    // first.
+    size_t line = hit.end() - 1;
+    for (size_t i = hit.first; i < hit.end(); ++i)
         if (local.y >= LineOrigin(rect, layout, i).y - layout.lineHeight) {
             line = i;
             break;
@@ -110,12 +163,14 @@
     const TextLayoutResult& layout = Layout(ctx.rect.width);
     const FontMetrics& metrics = FontMetrics::Current();
     const float ascent = metrics.Ascent(style());
-    for (size_t li = 0; li < layout.lines.size(); ++li) {
+    const std::optional<LineWindow> window = CaretWindow(*this, ctx.rect, layout);
+    const LineWindow shown = window.value_or(LineWindow{0, layout.lines.size()});
+    for (size_t li = shown.first; li < shown.end(); ++li) {
         const Vector2 o = LineOrigin(ctx.rect, layout, li);
-        // Only whole lines are drawn; the small tolerance keeps a line that fits exactly from
-        // being lost to rounding.
-        if (verticalOverflow == VerticalWrapMode::Truncate &&
-            o.y - layout.lineHeight < ctx.rect.y - 0.01f)
+        // Only whole lines are drawn. A window already holds just those, and checking its lines
+        // again could lose the caret's line, the last one, to rounding.
+        if (!window && verticalOverflow == VerticalWrapMode::Truncate &&
+            o.y - layout.lineHeight < ctx.rect.y - kFitTolerance)
             break;
         for (const TextRun& run : layout.lines[li].runs) {
             DrawText d;
@@ -138,7 +193,8 @@
     // The caret blinks twice a second, on real time so that a paused game still shows it.
     if (caretIndex >= 0 && static_cast<int>(Time::unscaledTime() * 2.0f) % 2 == 0) {
         // This asks for the same width as the layout above, so the cache is hit and the reference
-        // stays valid.
+        // stays valid. The caret is placed through LineOrigin like the lines, so it scrolls with
+        // them.
         const auto [lo, hi] = CaretLine(ctx.rect, static_cast<size_t>(caretIndex));
         const float w = caretWidth;
         DrawQuad q;
